The sound bank tests stop one step short after an edit. A bank packed from replaced recordings is compared or extracted, but no test packs it a second time, so an edited bank that cannot survive a further round trip would go unnoticed. Replacing recordings is also untested for a bank of many samples and for a community bank packed inside a car archive. The plain engine bank has no test for a replacement of unchanged length. Please cover these cases, since people edit sounds repeatedly and expect each packed bank to be a sound starting point for the next edit.

The existing checks treat a packed bank as an end point. The shorter bank is extracted and its `sample_000.wav` is compared with the recording that went in, and `first.bnk` gets the same treatment after checks on its pool offset and size. That proves the samples are readable. It does not prove that a project made from the packed bank gives that bank back.

That second round matters because packing after an edit does more than copy bytes. It recalculates offsets, counts and the pool length, and it may insert zero bytes for alignment. An extraction that loses one of those zero bytes could still produce a perfect WAV file, because the padding belongs to no sample. Only a byte comparison of the whole bank after another pack exposes such a loss.

I want the same three steps in several tests: extract a named bank, pack the unchanged project, and compare the two files. I put them in `expectPacksBack`, which takes the temporary directory and the bank's name. The project is called after the bank with `.project` behind it, and the output gets `again_` in front, so two banks checked in one test never share a directory. It also stays clear of `shorter.bnk.d`, which the test with the shorter recording already creates.

The function returns void, so `ASSERT_EQ` works inside it, and `SCOPED_TRACE(bank)` names the bank when a step fails. The comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` on two binary strings would print both of them. A function that returns the repacked bytes would also do, but each caller would then have to fetch the bytes to compare with, which is repetition without gain.

The test of many samples builds its bank from headers and pool bytes in one loop, with the offset written as `kManyPool + 4 * i`. That formula holds only while every recording is four bytes long. To state the expected bank after an edit, I need offsets that follow from the recordings. `recordingsBank` therefore takes a list of recordings, rounds the pool up to a multiple of four before each one, and derives the offset and the sample count from the sizes. `std::string::resize` fills with zero bytes, which is the padding I expect from the packer.

For the unchanged bank this construction gives the same bytes as the present loop. Each `filler(4, i)` is already a multiple of four long, so `resize` adds nothing, slot `i` still starts at 4096 + 4 * `i`, and the count is still 2. The existing round trip check therefore keeps its meaning, and the file still goes through `bnkFile`, which is laid out without the code under test.

The edit in that test replaces two slots at once. Slot 10 starts at 4096 + 40 = 4136 and gets six bytes, so it ends at 4142 and needs two zero bytes. Slot 11 moves from 4140 to 4144, and the slots after it move by the same four bytes. Slot 69 moves from 4372 to 4376 and grows to twelve bytes, so the pool grows from 280 to 292 bytes. Today this test packs only the untouched project, so none of those shifts is exercised there.

I choose the sizes with care. Six bytes in the middle force the alignment, which a replacement of eight bytes would not do. Twelve bytes at the end are already a multiple of four, so the expectation does not depend on whether the packer pads behind the final stream. Nothing near this test settles that question, so I do not want to pin it by accident.

The engine bank gets a replacement of the original length, 120 bytes. The expected bank is `engineBank(level, 60, kPool + 120, kPool + 172)`: 60 samples, a loop over all of them, and the following streams 120 and 172 bytes into the pool. By then the project has already been packed with a shorter recording, so this also shows that packing leaves the project's own description alone. If an earlier pack had rewritten it, the offsets would probably come out wrong.

For the car archive I add a test instead of extending the one that keeps unchanged banks, because that one has a single clear claim. The new test extracts the same community bank twice, once inside the archive with `--sub` and once as a plain file with `bnk extract`. It writes one identical recording into both projects and packs both. The entry read back from the archive must equal the bank that `bnk pack` gives.

Comparing two outputs of the same program has a weakness: both could be wrong in the same way, for instance by ignoring the new recording altogether. So the test also checks the pool offset on its own. The original pool starts at 0x570, and the last property header begins four bytes before it and is 56 bytes long. It therefore ends at 0x5A4, which is where the pool has to start once a sample changes length. A packer that ignored the edit would still state 0x570 and fail.

The recording for that test has ten bytes more than the one it replaces. The first sample counts 10747 samples, or 21494 bytes, so the new one has 21504. The second bank in the archive, `ocareng.bnk`, is not touched, and the test reads it back and compares it with its original bytes. This catches a pack that lets an edit in one bank spill into its neighbour.

The two tests that edit community banks on their own need only calls to the new check. After a replacement of another length, `edited.bnk` must pack back, and that covers every case of the loop. After the edits of equal length, I check both `same.bnk` and `first.bnk`. They probably differ in kind: the first should keep the layout where the last header overlaps the pool, while the second has the pool moved to 0x94 and the file 0x34 bytes longer.

All of this rests on the packer honouring a rule that these tests already state, namely that an unchanged project gives its bank back. I add no expectation about messages or about the contents of the project directory, because neither has a bearing on whether a second round works. The cost is some more runs of the binary, fewer than half of them on the larger community bank, which is under a megabyte. That seems a fair price for covering the edit after the edit.

@@ -59,6 +59,33 @@
   return engineBank(filler(120, 1), 60, kPool + 120, kPool + 172);
 }
 
+// Extracts the bank file of that name into a project of its own and packs it again: the unchanged
+// project has to give the file back byte for byte.
+void expectPacksBack(const TempDir& dir, const std::string& bank) {
+  SCOPED_TRACE(bank);
+  const std::string project = bank + ".project";
+  RunResult result = trakker(dir, {"bnk", "extract", bank, "-o", project});
+  ASSERT_EQ(result.status, 0) << result.err;
+  result = trakker(dir, {"bnk", "pack", project, "-o", "again_" + bank});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(readText(dir.path() / ("again_" + bank)) == readText(dir.path() / bank));
+}
+
+// A bank of one mono 16-bit recording per slot, each starting on a multiple of four, with zero
+// bytes in front of it where the one before ends elsewhere.
+std::string recordingsBank(const std::vector<std::string>& recordings, std::uint32_t pool) {
+  std::vector<std::string> slots;
+  std::string data;
+  for (const std::string& recording : recordings) {
+    data.resize((data.size() + 3) / 4 * 4);
+    const auto offset = pool + static_cast<std::uint32_t>(data.size());
+    const auto count = static_cast<std::uint32_t>(recording.size() / 2);
+    slots.push_back(ptHeader(ptAudio(offset, count)));
+    data += recording;
+  }
+  return bnkFile(slots, pool, data);
+}
+
 TEST(SoundCommands, BnkExtractThenPackGivesTheBankBack) {
   TempDir dir;
   const std::string bank = originalBank();
@@ -121,6 +148,17 @@
   // The packed bank extracts into the recording again.
   ASSERT_EQ(trakker(dir, {"bnk", "extract", "shorter.bnk"}).status, 0);
   EXPECT_EQ(readText(dir.path() / "shorter.bnk.d/sample_000.wav"), wavFile(1, 16, 22050, shorter));
+  expectPacksBack(dir, "longer.bnk");
+  expectPacksBack(dir, "shorter.bnk");
+
+  // A recording of the original 120 bytes gives the original layout again, although the project
+  // has been packed with other lengths in between.
+  const std::string level = filler(120, 6);
+  writeText(dir.path() / "engine/sample_000.wav", wavFile(1, 16, 22050, level));
+  result = trakker(dir, {"bnk", "pack", "engine", "-o", "level.bnk"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(readText(dir.path() / "level.bnk") ==
+              engineBank(level, 60, kPool + 120, kPool + 172));
 }
 
 TEST(SoundCommands, VivSubExtractsAndPacksTheBankOfACar) {
@@ -158,15 +196,11 @@
   TempDir dir;
   constexpr std::uint32_t kStreams = 70;
   constexpr std::uint32_t kManyPool = 4096;
-  std::vector<std::string> slots;
-  std::string pool;
+  std::vector<std::string> recordings;
   // Slot i holds two 16-bit samples, four bytes, at kManyPool + 4 * i, so the streams touch and
   // leave no opaque bytes between them.
-  for (std::uint32_t i = 0; i < kStreams; ++i) {
-    slots.push_back(ptHeader(ptAudio(kManyPool + 4 * i, 2)));
-    pool += filler(4, i);
-  }
-  const std::string bank = bnkFile(slots, kManyPool, pool);
+  for (std::uint32_t i = 0; i < kStreams; ++i) recordings.push_back(filler(4, i));
+  const std::string bank = recordingsBank(recordings, kManyPool);
   writeText(dir.path() / "many.bnk", bank);
 
   ASSERT_EQ(trakker(dir, {"bnk", "extract", "many.bnk", "-o", "many"}).status, 0);
@@ -182,6 +216,19 @@
   const RunResult packed = trakker(dir, {"bnk", "pack", "many", "-o", "again.bnk"});
   ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_TRUE(readText(dir.path() / "again.bnk") == bank);
+
+  // Two edits at once. The six bytes of slot 10 need two zero bytes behind them, so every later
+  // stream moves by four bytes; the longer last recording makes the pool grow at its end.
+  recordings[10] = filler(6, 200);
+  recordings[69] = filler(12, 201);
+  for (const std::size_t slot : {10u, 69u}) {
+    writeText(dir.path() / "many" / fmt::format("sample_{:03d}.wav", slot),
+              wavFile(1, 16, 22050, recordings[slot]));
+  }
+  const RunResult edited = trakker(dir, {"bnk", "pack", "many", "-o", "edited.bnk"});
+  ASSERT_EQ(edited.status, 0) << edited.err;
+  EXPECT_TRUE(readText(dir.path() / "edited.bnk") == recordingsBank(recordings, kManyPool));
+  expectPacksBack(dir, "edited.bnk");
 }
 
 TEST(SoundCommands, CommunityBanksHaveTheShapeOfTheRealOnes) {
@@ -242,6 +289,40 @@
   result = trakker(dir, {"viv", "pack", "car", "-o", "same.viv", "--sub"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(readText(dir.path() / "same.viv") == archive);
+}
+
+// An edit inside a car gives the bank that bnk pack gives for the same edit,
+// and the other bank of the car stays as it was.
+TEST(SoundCommands, VivSubPacksAnEditedCommunityBankLikeBnkPack) {
+  TempDir dir;
+  const CommunityBank engine = realCommunityBank();
+  const CommunityBank other = smallCommunityBank();
+  writeCarArchive(dir.path() / "car00",
+                  {{"careng.bnk", engine.bytes}, {"ocareng.bnk", other.bytes}});
+  writeText(dir.path() / "careng.bnk", engine.bytes);
+  RunResult result = trakker(dir, {"viv", "extract", "car00/car.viv", "-o", "car", "--sub"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  result = trakker(dir, {"bnk", "extract", "careng.bnk", "-o", "sounds"});
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  const StatedSample& sample = engine.samples[0];
+  const std::string recording = wavFile(1, 16, 22050, filler(2 * sample.count + 10, 8));
+  writeText(dir.path() / "car/careng.bnk" / (sample.name + ".wav"), recording);
+  writeText(dir.path() / "sounds" / (sample.name + ".wav"), recording);
+  result = trakker(dir, {"viv", "pack", "car", "-o", "edited.viv", "--sub"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  result = trakker(dir, {"bnk", "pack", "sounds", "-o", "edited.bnk"});
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  result = trakker(dir, {"viv", "read", "edited.viv", "careng.bnk", "-o", "read.bnk"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string read = readText(dir.path() / "read.bnk");
+  EXPECT_TRUE(read == readText(dir.path() / "edited.bnk"));
+  // The pool has moved behind the last PT header, so the edit has really gone in.
+  EXPECT_EQ(read.substr(8, 4), le32(0x5A4));
+  result = trakker(dir, {"viv", "read", "edited.viv", "ocareng.bnk", "-o", "other.bnk"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(readText(dir.path() / "other.bnk") == other.bytes);
 }
 
 // A sample of another length makes a clean bank: the pool starts behind the
@@ -281,6 +362,7 @@
     // The 0xFF that ends the header sits directly in front of the pool, with neither overlap nor
     // gap.
     EXPECT_EQ(packed[c.newPool - 1], '\xFF');
+    expectPacksBack(dir, "edited.bnk");
 
     result = trakker(dir, {"bnk", "extract", "edited.bnk", "-o", "again"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -324,6 +406,9 @@
   const std::string packed = readText(dir.path() / "first.bnk");
   EXPECT_EQ(packed.substr(8, 4), le32(0x94));
   EXPECT_EQ(packed.size(), bank.bytes.size() + 0x34);
+  // Both the bank patched in place and the one with the moved pool survive another round.
+  expectPacksBack(dir, "same.bnk");
+  expectPacksBack(dir, "first.bnk");
   ASSERT_EQ(trakker(dir, {"bnk", "extract", "first.bnk", "-o", "again"}).status, 0);
   EXPECT_TRUE(readText(dir.path() / "again/sample_000.wav") == wavFile(1, 16, 22050, first));
   // The project still holds the earlier edit of sample_003, so the bank has to carry both.
